The code that points a demo run's configuration at the simulators says the same things many times over. The loopback scheme and host are spelled out for each endpoint, three sections repeat the same "use the object or start an empty one" logic, the two distribution credentials are copied by twin conditions, and each failure in start() formats its own stderr line. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The resulting configuration, copied options, messages and return values must stay exactly as they are.

configForSimulators takes a copy of base.raw and overwrites the parts that must point at the simulators. The work is simple, but the code hides that. The scheme and the loopback host appear as literals in the platform entry, the mall entry, the product page entry and the distribution fields, and once more inside the string that site starts from. These five spellings describe one fact, namely where the simulators listen, and nothing ties them together.

The second repetition concerns sections that may be absent. For web, distribution and services, the code checks contains and is_object, copies the section or makes an empty object, changes the copy and finally assigns it back into json. The partner loop applies the same rule again in the negated form, by replacing an entry that is missing or is not an object. That makes four statements of one rule in two different shapes, and a reader has to compare them to be sure that they agree.

applyDistributionSettings has a smaller case of the same problem. It looks up appId and apiToken with two conditions that differ only in the key, the variable name and the target option. The rule that a missing or non-string entry leaves the option alone is written once in the comment but twice in the code.

In start(), four failure branches write "mpos: ", a reason and a newline to std::cerr, and then return false. Two of them print error_ and two print a fixed text, one of which includes paths. The prefix and the return value belong together in every branch, so a single function that reports a reason and returns false expresses what these branches mean, and most of them shrink to one statement.

I want small functions in an unnamed namespace at the top of the file. The header declares configForSimulators and applyDistributionSettings, and the sim command calls both besides SimulatedWorld, so their signatures have to stay. The new functions are of no use to anyone outside this file, so internal linkage is right and the header needs no change.

For the address, I use two functions instead of one. simulatorAddress gives scheme, host and port, and simulatorEndpoint adds the path. The split follows the data: platform, mall and the product page need a path, whereas the distribution section gets only the three address fields. If I used a single function with a path for distribution, the section would gain a path it does not receive today, or keep a wrong one. The site string then builds on the same two constants.

For the sections, objectAt returns a reference to the entry inside its parent, and first replaces the entry with an empty object when it is not one. Indexing a missing key in an nlohmann object inserts null, and null is not an object, so the missing case and the wrong-type case fall under one test. Working in place also removes the three assignments back into json. A function returning a copy would be closer to the present code, but every caller would still have to remember to store the result.

Returning a reference has one danger here. ordered_json keeps its members in a vector, so adding a key to the parent can move the siblings and leave an earlier reference dangling. In the new code, web is last used before the distribution entry is looked up, and services is last used before rsaPublicKeys is assigned. While the partner loop runs, only services itself gains keys, not json. I state the limit in the comment on objectAt, because a later reordering could break it silently.

Key order deserves a check because the type preserves it. Today a missing web, distribution or services is appended when it is assigned back, in that sequence. With objectAt the key is appended when it is first looked up, and the lookups happen in the same sequence with no other new key in between. Inside distribution, update visits scheme, host and port in that order, as the three assignments do, and overwrites an existing key where it stands. The order therefore comes out the same.

Take a base whose distribution section is {"appId": "A1", "port": 9} and a platform port of 5001. The present lines copy the section, append scheme and host and set port, which gives appId "A1", port 5001, scheme "http" and the loopback host, in that order. The new lines reach the section in place and call update with the address. appId is not among the updated keys, so it survives, port changes where it stands, and the other two are appended. Both versions yield the same object.

Now take a services section of {"advertiser": "none"} with the same port. Today the string is replaced by an empty object, which then gains site, and lending is created with its own site. In the new lines, objectAt sees that "none" is not an object and replaces it, and for lending it finds a fresh null and does the same. Each partner again ends up with just site. An advertiser entry that is an object with other fields keeps them in both versions.

For the credentials, copyString takes the section, the key and the option to fill. With appId "A1" and apiToken 7, the present code sets distributionAppId to "A1" and leaves distributionApiToken at its default, because the number fails is_string. The new function makes the same test before it assigns, so the outcome is the same. I let it write into the option and not return an optional, since leaving the target untouched is exactly the rule.

The failure texts need care because people may read or match them. fail adds the "mpos: " prefix and the newline, so the reasons passed to it must carry neither. The message about the records that cannot be opened is now built by concatenating strings, and both parts that vary in it, options.dataFile and settingsFolder_.string(), are already std::string. The order of the checks in start() also stays: the store is examined before the mall is made, and the mall is not started when the platform fails.

A test of configForSimulators should compare the raw JSON for a few bases: one without web, distribution and services, one where these hold a string, and one where they are objects with extra fields. It should check that the extra fields survive, that distribution gains no path, and that base.raw is unchanged afterwards. For applyDistributionSettings, a missing key and a non-string value are the cases to pin down. For start(), a configuration path that does not exist should give false and a single stderr line beginning with "mpos: ".

@@ -17,41 +17,68 @@
 
 namespace mpos {
 
+namespace {
+
+// Where the simulators listen, as the rewritten configuration names it.
+constexpr const char* kLoopbackScheme = "http";
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The address fields of the simulator on `port`.
+nlohmann::ordered_json simulatorAddress(int port) {
+    return {{"scheme", kLoopbackScheme}, {"host", kLoopbackHost}, {"port", port}};
+}
+
+// The same with a path: a whole endpoint of the configuration.
+nlohmann::ordered_json simulatorEndpoint(int port, const char* path) {
+    auto endpoint = simulatorAddress(port);
+    endpoint["path"] = path;
+    return endpoint;
+}
+
+// The object `parent` holds under `key`, to be changed in place. An entry that is missing or not
+// an object is replaced by an empty one first. The reference is good until `parent` gains a key.
+nlohmann::ordered_json& objectAt(nlohmann::ordered_json& parent, const char* key) {
+    auto& entry = parent[key];
+    if (!entry.is_object()) entry = nlohmann::ordered_json::object();
+    return entry;
+}
+
+// Copies the string `section` holds under `key` into `option`. A missing or non-string entry
+// leaves the option as it was.
+void copyString(const nlohmann::ordered_json& section, const char* key, std::string& option) {
+    if (auto entry = section.find(key); entry != section.end() && entry->is_string()) option = *entry;
+}
+
+// Says on stderr why the world cannot start; always false, for start() to return.
+bool fail(const std::string& reason) {
+    std::cerr << "mpos: " << reason << "\n";
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<app::AppConfig> configForSimulators(const app::AppConfig& base, int platformPort, int mallPort,
                                                     const sim::SimKeys& keys, std::string& error) {
     // This works on a copy of base.raw, so the base configuration is untouched, and every key not
     // rewritten below is carried over.
     nlohmann::ordered_json json = base.raw;
-    json["platform"] = {
-        {"scheme", "http"}, {"host", "127.0.0.1"}, {"port", platformPort}, {"path", "/unifiedAction.do"}};
-    json["mall"] = {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", mallPort}, {"path", "/hdcctp/"}};
+    json["platform"] = simulatorEndpoint(platformPort, "/unifiedAction.do");
+    json["mall"] = simulatorEndpoint(mallPort, "/hdcctp/");
     // The web pages are the platform simulator's.
-    auto web = json.contains("web") && json["web"].is_object() ? json["web"] : nlohmann::ordered_json::object();
-    std::string site = "http://127.0.0.1:" + std::to_string(platformPort);
-    web["product"] = {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", platformPort}, {"path", "/"}};
+    std::string site = std::string(kLoopbackScheme) + "://" + kLoopbackHost + ":" + std::to_string(platformPort);
+    auto& web = objectAt(json, "web");
+    web["product"] = simulatorEndpoint(platformPort, "/");
     web["help"] = web["product"];
     web["userAgreement"] = site + "/agreement?";
     web["companySite"] = site + "/company";
     web["hotline"] = sim::kHotline;
-    json["web"] = web;
     // The distribution service and the partners' pages are the platform simulator's too.
-    auto distribution = json.contains("distribution") && json["distribution"].is_object()
-                            ? json["distribution"]
-                            : nlohmann::ordered_json::object();
-    distribution["scheme"] = "http";
-    distribution["host"] = "127.0.0.1";
-    distribution["port"] = platformPort;
-    json["distribution"] = distribution;
-    auto services =
-        json.contains("services") && json["services"].is_object() ? json["services"] : nlohmann::ordered_json::object();
+    objectAt(json, "distribution").update(simulatorAddress(platformPort));
+    auto& services = objectAt(json, "services");
     for (const char* partner : {"advertiser", "lending"}) {
-        // A partner entry that is missing or not an object is replaced. An existing one keeps its
-        // other fields and only gains "site".
-        if (!services.contains(partner) || !services[partner].is_object())
-            services[partner] = nlohmann::ordered_json::object();
-        services[partner]["site"] = site + "/";
+        // An existing partner entry keeps its other fields and only gains "site".
+        objectAt(services, partner)["site"] = site + "/";
     }
-    json["services"] = services;
     auto [pin, password, quickPay] = keys.publicKeys();
     // The array keeps the order pin, password, quickPay.
     json["rsaPublicKeys"] = {pin, password, quickPay};
@@ -61,10 +88,8 @@
 
 void applyDistributionSettings(const app::AppConfig& base, sim::SimOptions& options) {
     const auto& section = base.section("distribution");
-    // Only string values are copied. A missing or non-string entry leaves the option as it was.
-    if (auto id = section.find("appId"); id != section.end() && id->is_string()) options.distributionAppId = *id;
-    if (auto token = section.find("apiToken"); token != section.end() && token->is_string())
-        options.distributionApiToken = *token;
+    copyString(section, "appId", options.distributionAppId);
+    copyString(section, "apiToken", options.distributionApiToken);
 }
 
 // A failed load leaves base_ null, and start() reports it from error_.
@@ -91,10 +116,7 @@
 }
 
 bool SimulatedWorld::start(std::ostream& out) {
-    if (!base_) {
-        std::cerr << "mpos: " << error_ << "\n";
-        return false;
-    }
+    if (!base_) return fail(error_);
     sim::SimOptions options;
     options.signingKey = base_->signingKey;
     applyDistributionSettings(*base_, options);
@@ -107,25 +129,17 @@
     platform_ = std::make_unique<sim::PlatformSim>(options);
     // This check comes before any port is opened, so a broken data file fails without anything
     // listening.
-    if (!platform_->db().isOpen()) {
-        std::cerr << "mpos: the simulated platform's records in " << options.dataFile
-                  << " cannot be opened (remove the folder " << settingsFolder_.string()
-                  << " to start from the seed)\n";
-        return false;
-    }
+    if (!platform_->db().isOpen())
+        return fail("the simulated platform's records in " + options.dataFile +
+                    " cannot be opened (remove the folder " + settingsFolder_.string() +
+                    " to start from the seed)");
     mall_ = std::make_unique<sim::MallSim>(*platform_);
     // The mall is not started when the platform fails. Whatever was created is stopped by the
     // destructor.
-    if (!platform_->start() || !mall_->start()) {
-        std::cerr << "mpos: the simulators could not start\n";
-        return false;
-    }
+    if (!platform_->start() || !mall_->start()) return fail("the simulators could not start");
     // The configuration is built only once both listen, so it carries their real ports.
     auto config = configForSimulators(*base_, platform_->port(), mall_->port(), platform_->keys(), error_);
-    if (!config) {
-        std::cerr << "mpos: " << error_ << "\n";
-        return false;
-    }
+    if (!config) return fail(error_);
     app::AppConfig::install(config);
     // This device has shown the service home's first-run guide before; the services demo shows it afresh.
     platform::store::UserDefaults::standard().setObject("YES", "intro_screen_viewed");
